Turning a line-by-line recording into one session object copies the events far more often than it needs to. The event lines are gathered in a string that grows as it goes, and finishing the session then copies all of them three more times, with several full-size strings alive at once. Long recordings pay for this in time and peak memory whenever they are opened. Rebuilding such a recording should write each event line into the result once, without regrowing or recopying it. The resulting text must stay the same byte for byte, including its line numbering.

WholeSessionText is on the way to nearly everything that reads a recording. The session parser passes its text through it before parsing, and the live workspace does the same with the lines it takes from the running recording. The work here is simple joining, so its cost should be close to one copy of the input. At present it is several copies, and the surplus grows with the length of the recording.

The cause is in how Lines is divided up. Add appends every event to m_events, which starts empty and has no reserved capacity, so it reallocates and moves its contents repeatedly as it grows. Behind then starts a second string from the header and appends the expression m_events + "]". That expression builds a temporary holding all the events just to put one bracket after them, and the temporary is then copied into whole.

The last statement of Behind adds another copy. In whole + "}\n" the left operand is an lvalue, so operator+ builds a new string from all of whole instead of extending it. At that moment the input text, m_events, whole and the returned string are all alive, and each of them is about as long as the recording when events dominate it. So the events are copied three times after they have been joined, on top of the reallocations during joining.

A small repair would be to append the bracket and the closing brace separately inside Behind. That removes two of the three copies, but m_events would still be built first and copied into whole afterwards. The reason for a separate m_events is only that the header arrives last, as an argument to Behind. WholeSessionText already has the header in first before it creates Lines, so the header can go into the buffer at the start and the events can follow it directly.

I therefore give Lines a constructor that takes first and writes it without its closing brace, followed by the events key and the opening bracket. Add appends to the same string, now called m_whole. A closing step, Finish, appends the bracket, the field count if there is one, and the final brace and newline. It then moves the string out. I make Finish callable only on an rvalue, because the object holds nothing useful afterwards and the call should show that.

Editing the input string in place would save even the second buffer, since the function owns text. I decide against it. The events key and the commas make the result longer than the input in places, so the tail would have to be shifted, and first and the line views point into that same storage. One separate buffer keeps the views valid and the code easy to follow.

To avoid reallocations the buffer needs a capacity that is certain to suffice. Apart from commas, the result differs from the input by a fixed amount at most. It loses the header's brace, which is 1 byte, and gains 11 bytes for the comma, events key and bracket, 1 for the closing bracket, 10 for the comma and fields key, at most 19 digits for a positive std::int64_t, and 2 for the brace and newline. That is 42 bytes, and I set aside 64 so that the bound does not hang on exact counting.

The commas need their own allowance, because they depend on the number of events. With the header {"recording":true} and a thousand lines of {}, each ended by a newline, the input has 3019 bytes and the result has 4030. The input size plus 64 would be only 3083, so the string would have to grow near the end. Every event line has a newline before it, so the number of newlines is a safe upper limit for the commas. Here there are 1001 of them, which gives 4084 bytes. Counting them is one linear pass that allocates nothing, which is cheaper than moving a nearly finished string.

A small input shows that the text itself does not change. Take {"recording":true}, then {"field":1}, then {"fields":3}, each ended by a newline, 44 bytes together. Today m_events becomes a newline, the event and another newline, 13 bytes in all. Behind copies that into a 14-byte temporary, then into whole, then into the return value. With the single buffer, 111 bytes are reserved and the same pieces are appended in the same order. Both ways give {"recording":true,"events":[ and a newline, {"field":1} and a newline, then ],"fields":3} and a newline, 55 bytes.

The details that decide the output stay as they are. An empty line still contributes only its newline, and a line that states a field count still contributes its newline and the count but no event. The comma still depends on m_hasEvents. The fields key is still written only when m_fields is above zero, and it still comes after the events. The rule that a header of two characters gets no comma before the events key moves into the constructor together with its comment.

Since WholeSessionText keeps its signature and its result, callers have nothing to adapt. The comment at the top of the file does need rewriting, because it says that Behind puts the events into the header at the end, and that is no longer the order of work. The new code also uses std::move and names std::string directly, so I include the headers for both. The reserved capacity can exceed the final length a little, and the returned string carries that slack. That is harmless for text that callers parse.

Tests should pin the exact text rather than timings. Useful cases are the small recording above compared byte for byte, a recording with many tiny events so that commas make up much of the result, one with blank lines between events, and one whose lines state no fields at all. Capacity is not something a caller can rely on, so I would not assert it. The existing session tests probably cover several of these shapes already, and they should pass without modification.

@@ -1,9 +1,11 @@
 /*
  * Rebuilds a recording that was written one line at a time into one session object.
  * WholeSessionText checks that the first line is a recording header and passes every later line to
- * Lines. Lines joins the event lines with commas and keeps the largest field count any line
- * implies. Behind then puts the events array and that count inside the header. Each input line
- * leaves one newline, so later parse errors still give the file's line numbers.
+ * Lines. Lines writes the session into one buffer that has room for all of it from the start: the
+ * header without its closing brace, then the event lines joined with commas. It keeps the largest
+ * field count any line implies. Finish then closes the events array, puts that count behind it and
+ * closes the header. Each input line leaves one newline, so later parse errors still give the
+ * file's line numbers.
  */
 #include "kel/session/session_lines.h"
 
@@ -11,7 +13,9 @@
 #include <charconv>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace kel {
 namespace {
@@ -47,35 +51,50 @@
     return json.is_object() && json.contains("recording") && json["recording"] == true && !json.contains("events");
 }
 
-// The events of the lines, and how many fields they say.
+// Bytes that are enough for the session that a text of lines becomes.
+std::size_t RoomFor(std::string_view text) {
+    // Besides commas, the session is at most 42 bytes longer than the text: the events key with its
+    // brackets, the fields key with up to 19 digits, and the newline at the end.
+    constexpr std::size_t added = 64;
+    // Each event has a newline before it and at most one comma, so the newlines limit the commas.
+    const auto commas = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    return text.size() + commas + added;
+}
+
+// The session as its lines come in, and how many fields they say.
 class Lines {
 public:
+    // first: the line before them; room: bytes to set aside for the whole session
+    Lines(std::string_view first, std::size_t room) {
+        m_whole.reserve(room);
+        // Drops the header's closing brace so the events go inside it. A header of just {} (size
+        // 2) has no member before them, so it needs no comma.
+        m_whole += first.substr(0, first.size() - 1);
+        m_whole += first.size() > 2 ? ",\"events\":[" : "\"events\":[";
+    }
     void Add(std::string_view line) {
-        m_events += '\n';
+        m_whole += '\n';
         if (line.empty()) return;
         const std::int64_t said = NumberBehind("{\"fields\":", line, -1);
         // An event {"field": n} needs n + 1 fields. Where the line has no such key, -1 + 1 gives
         // 0, which never raises the count.
         m_fields = std::max({m_fields, said, NumberBehind("{\"field\":", line, -1) + 1});
         if (said >= 0) return;
-        if (m_hasEvents) m_events += ',';
+        if (m_hasEvents) m_whole += ',';
         m_hasEvents = true;
-        m_events += line;
+        m_whole += line;
     }
-    // first: the line before them
-    [[nodiscard]] std::string Behind(std::string_view first) const {
-        // Drops the header's closing brace so the events go inside it. A header of just {} (size
-        // 2) has no member before them, so it needs no comma.
-        std::string whole(first.substr(0, first.size() - 1));
-        whole += first.size() > 2 ? ",\"events\":[" : "\"events\":[";
-        whole += m_events + "]";
+    // Closes the session and gives its text away, so this is the last call.
+    [[nodiscard]] std::string Finish() && {
+        m_whole += ']';
         // The number of fields that the first line may say is that of before.
-        if (m_fields > 0) whole += ",\"fields\":" + std::to_string(m_fields);
-        return whole + "}\n";
+        if (m_fields > 0) m_whole += ",\"fields\":" + std::to_string(m_fields);
+        m_whole += "}\n";
+        return std::move(m_whole);
     }
 
 private:
-    std::string m_events;
+    std::string m_whole;
     std::int64_t m_fields = 0;
     bool m_hasEvents = false;
 };
@@ -89,7 +108,7 @@
     const std::string_view all = text;
     const std::string_view first = Trimmed(all.substr(0, end));
     if (!BeginsARecording(first)) return text;
-    Lines lines;
+    Lines lines(first, RoomFor(all));
     for (std::size_t at = end + 1; at < all.size();) {
         const std::size_t next = all.find('\n', at);
         const std::string_view line = Trimmed(all.substr(at, next - at));
@@ -100,7 +119,7 @@
         if (next == std::string_view::npos) break;
         at = next + 1;
     }
-    return lines.Behind(first);
+    return std::move(lines).Finish();
 }
 
 }  // namespace kel
